The plane width tests compare vector conversions with their scalar twins, but absolute results are checked only for hand-picked samples and only through the vector entry. A mistake that both entries share would go unnoticed for any other value. The test for padded rows covers just the 16 to 8 conversion.

Please check every value a source sample can hold against the documented rule of each conversion, through both entries, with a failure that names the first wrong sample. The hand-picked samples and the padded-row checks should run through both entries too, the latter for all five conversions.

The table in this file holds five conversions, and each row has a name, a vector entry, a scalar twin and two byte counts. Nothing in a row says what the conversion is supposed to compute. The rules exist only as prose, in the comments around `per_sample_rules`, so no loop over the table can ask whether a result is right. It can only ask whether two entries agree.

Agreement is a weaker statement than correctness. `convert` calls `w.vector` and leaves the scalar twin to the comparison sweep, as its comment says. If the vector entry and the twin had the same mistake, the sweep would stay green, and the only remaining guard would be the literal samples. Those are probably a handful per conversion, repeated forty times to get past a vector step. The repetition moves the same values through more positions, but it adds no new values.

The input space is small enough that sampling it is unnecessary. A source sample is one or two bytes, so there are 256 or 65536 possible values. One row holding all of them is a cheap call, and it settles the question for the whole domain, including 10- and 12-bit words whose upper bits are set. Those words deserve attention because the header defines their results by wrapping, with no clamp.

The 10 to 16 conversion with the input 0x07FF shows why. The rule is `((v << 6) + (v >> 4)) & 0xFFFF`, so the sum is 0x1FFC0 + 0x7F = 0x2003F, and the result is 0x003F. An implementation that adds with saturation in 16-bit lanes gives 0xFFFF instead. A valid word such as 0x03FF does not reveal the difference, because 0xFFC0 + 0x3F is 0xFFFF either way. Under the present lines such a slip is caught only if a literal or the comparison with a correct twin happens to reach it. With the full range, index 0x07FF is compared directly with 0x003F, for the vector entry and for the scalar one.

I put the rule into the table as a function pointer, `rule`, filled with a captureless lambda per row. The alternative is a switch on the conversion index inside the new test. The comment above the table already warns that `per_sample_rules` depends on the order of the entries, and I do not want a second place with that dependency. A rule that sits beside the entries it describes moves with them. The lambdas take and return `uint32_t`, so the shifts and the product with 257 cannot overflow for any one- or two-byte input.

A formula in a test can itself be wrong, and copying it from the header does not prove that it was copied correctly. For that reason the literal cases stay exactly as they are and gain a further duty: each expected literal is also compared with `w.rule` for its input. For example, the comment gives 0x200 as 0x8020 for 10 to 16, and the lambda computes 0x8000 + 0x20, which is the same. The literals anchor the rule, and the rule then covers the values that nobody wrote down.

To run both entries, `convert` needs to know which one to call. I add an `entry run` parameter instead of a boolean, because the caller already holds the pointer in the table row. The packing and unpacking code still takes its byte counts from `w`. The remark that only the vector entry runs there is no longer true, so it goes, and the comment on the function says what `run` may be.

Reporting needs some care. An `EXPECT_EQ` on two vectors of 65536 elements does not point at the faulty value in any useful way, since gtest shortens long containers when it prints them. I use `std::mismatch` and print the position with the expected and the actual value. The row is filled in ascending order from zero, so the position is also the source value. The iterators are dereferenced only in the failure message, which gtest evaluates only when the condition is false, so reading at the end iterator cannot happen in a passing run.

This test has a limit. In an ascending row whose length is a power of two, each value lands in one fixed lane, and a vector loop probably leaves no trailing samples. I accept that, because the harness sweep varies widths and offsets, and the repeated literal rows exist to reach leading and trailing samples. The new test is about values, and positions are already handled elsewhere. It also runs with the SIMD dispatch as it stands, whereas the harness repeats its comparison on each target.

The padded-row test has a similar gap in a different dimension. It calls `px::convert_plane16_to_plane8` directly and its sizes are written for that case, with `2 * w` source bytes and `w` destination bytes per row. The conversions that write two bytes per sample never pass through it. I derive the row sizes from the table's byte counts and loop over all the rows and both entries, keeping the same 37 by 3 picture, the 8 spare source samples and the 3 spare destination bytes.

Two conversions show the sizes. For 16 to 8, a source row is 74 bytes with a padded stride of 90, and a destination row is 37 bytes with a padded stride of 40, exactly as now. For 10 to 16 the source sizes are the same, but a destination row is 74 bytes with a stride of 77. The first sample of the first row has the bytes 0 and 1, so it is 0x0100. The first conversion turns it into 1, and the second turns it into 0x4010, stored as 0x10 and 0x40. The present lines never exercise that second layout here.

The odd stride of 77 for two-byte samples looks suspicious at first, but it asks for nothing new. The harness already uses strides padded by 5 bytes and start offsets from 0 to 15, so the entries have to cope with unaligned 16-bit rows. The destination is filled afresh with 0xEE for each entry, because otherwise the scalar run could pass on bytes that the vector run left behind.

The file uses `std::equal` and now also `std::mismatch`, so it should include `<algorithm>` itself and not depend on gtest to bring it in. I include `<cstdint>` for the same reason, given how many fixed-width types appear. What the tests should pin down in the end is that each entry obeys its rule over the full source range, that the rule agrees with the literals, and that padding bytes survive whatever the sample width is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "support/pixel_harness.h"
@@ -17,21 +19,27 @@
 
 // One row of the table: a display name, the vector entry and its scalar twin. source_bytes and
 // destination_bytes are bytes per sample. They size the harness layouts and drive the byte packing
-// in convert.
+// in convert. rule gives the documented result for one source sample, for any value that fits in
+// source_bytes.
 struct width_conversion {
   const char* name;
   entry vector, scalar;
   int source_bytes, destination_bytes;
+  uint32_t (*rule)(uint32_t);
 };
 // per_sample_rules refers to these entries by index, 0 through 4 in this order, so reordering them
 // breaks its cases.
 const width_conversion conversions[] = {
-    {"16 to 8", px::convert_plane16_to_plane8, px::scalar::convert_plane16_to_plane8, 2, 1},
-    {"10 to 8", px::convert_plane10_to_plane8, px::scalar::convert_plane10_to_plane8, 2, 1},
-    {"10 to 16", px::convert_plane10_to_plane16, px::scalar::convert_plane10_to_plane16, 2, 2},
-    {"12 to 16", px::convert_plane12_to_plane16, px::scalar::convert_plane12_to_plane16, 2, 2},
+    {"16 to 8", px::convert_plane16_to_plane8, px::scalar::convert_plane16_to_plane8, 2, 1,
+     [](uint32_t v) { return v >> 8; }},
+    {"10 to 8", px::convert_plane10_to_plane8, px::scalar::convert_plane10_to_plane8, 2, 1,
+     [](uint32_t v) { return (v >> 2) & 0xFF; }},
+    {"10 to 16", px::convert_plane10_to_plane16, px::scalar::convert_plane10_to_plane16, 2, 2,
+     [](uint32_t v) { return ((v << 6) + (v >> 4)) & 0xFFFF; }},
+    {"12 to 16", px::convert_plane12_to_plane16, px::scalar::convert_plane12_to_plane16, 2, 2,
+     [](uint32_t v) { return ((v << 4) + (v >> 8)) & 0xFFFF; }},
     {"8 to 16 full", px::convert_plane8_to_plane16_full, px::scalar::convert_plane8_to_plane16_full,
-     1, 2},
+     1, 2, [](uint32_t v) { return v * 257; }},
 };
 
 TEST(plane_width, vector_conversions_match_scalar_twins) {
@@ -52,23 +60,45 @@
   }
 }
 
-// One conversion of a row of samples.
-std::vector<uint32_t> convert(const width_conversion& w, const std::vector<uint32_t>& in) {
+// One conversion of a row of samples by run, which is either w.vector or w.scalar.
+std::vector<uint32_t> convert(const width_conversion& w, entry run,
+                              const std::vector<uint32_t>& in) {
   // The row holds every sample, so n is both the width and the sample count.
   const int32_t n = int32_t(in.size());
   // Samples are stored little-endian: 0xABCD with 2 source bytes becomes bytes 0xCD, 0xAB.
   std::vector<uint8_t> src(in.size() * w.source_bytes), dst(in.size() * w.destination_bytes);
   for (size_t i = 0; i < in.size(); ++i)
     for (int b = 0; b < w.source_bytes; ++b) src[i * w.source_bytes + b] = uint8_t(in[i] >> (8 * b));
-  // A single row whose stride is exactly its byte length. Only the vector entry runs here; the
-  // scalar twin is covered by the sweep above.
-  w.vector(src.data(), n * w.source_bytes, dst.data(), n * w.destination_bytes, n, 1);
+  // A single row whose stride is exactly its byte length.
+  run(src.data(), n * w.source_bytes, dst.data(), n * w.destination_bytes, n, 1);
   std::vector<uint32_t> out(in.size());
   // The bytes are reassembled little-endian, so out[i] starts from zero before each OR.
   for (size_t i = 0; i < in.size(); ++i)
     for (int b = 0; b < w.destination_bytes; ++b)
       out[i] |= uint32_t(dst[i * w.destination_bytes + b]) << (8 * b);
   return out;
+}
+
+// One row holds every value of a source sample in ascending order, 10- and 12-bit words with their
+// upper bits set included.
+TEST(plane_width, every_source_value_follows_the_rule) {
+  for (const auto& w : conversions) {
+    SCOPED_TRACE(w.name);
+    std::vector<uint32_t> in, expected;
+    for (uint32_t v = 0; v < uint32_t{1} << (8 * w.source_bytes); ++v) {
+      in.push_back(v);
+      expected.push_back(w.rule(v));
+    }
+    for (const entry run : {w.vector, w.scalar}) {
+      SCOPED_TRACE(run == w.vector ? "vector" : "scalar");
+      const std::vector<uint32_t> out = convert(w, run, in);
+      // The row is too long to print. The position of the first wrong sample is also its value.
+      const auto wrong = std::mismatch(expected.begin(), expected.end(), out.begin());
+      EXPECT_TRUE(wrong.first == expected.end())
+          << "sample " << wrong.first - expected.begin() << ": expected " << *wrong.first
+          << ", got " << *wrong.second;
+    }
+  }
 }
 
 // The expected values agree with v >> 8 for 16 to 8 (0xABCD gives 0xAB, 0x00FF gives 0). For 10 to
@@ -96,24 +126,38 @@
     // identically, so position i still pairs with its expected value.
     for (int rep = 0; rep < 40; ++rep) in.insert(in.end(), c.in.begin(), c.in.end());
     for (int rep = 0; rep < 40; ++rep) out.insert(out.end(), c.out.begin(), c.out.end());
-    EXPECT_EQ(out, convert(w, in));
+    EXPECT_EQ(out, convert(w, w.vector, in));
+    EXPECT_EQ(out, convert(w, w.scalar, in));
+    // The literals also check the rule that the exhaustive test relies on.
+    for (size_t i = 0; i < c.in.size(); ++i) EXPECT_EQ(c.out[i], w.rule(c.in[i]));
   }
 }
 
 TEST(plane_width, padded_rows_equal_one_run_and_leave_padding_alone) {
-  // The sender's shape scaled down: 16-bit alpha to 8 bits, packed (one run) and padded.
+  // The sender's shape scaled down, packed (one run) and padded, for every conversion.
   const int32_t w = 37, h = 3;
-  std::vector<uint8_t> packed(2 * w * h), padded(2 * (w + 8) * h);
-  for (int32_t r = 0; r < h; ++r)
-    for (int32_t i = 0; i < 2 * w; ++i) packed[2 * w * r + i] = padded[2 * (w + 8) * r + i] = uint8_t(r * 31 + i);
-  // Destination a is tightly packed. Destination b has 3 spare bytes per row, prefilled with 0xEE.
-  std::vector<uint8_t> a(w * h, 0xEE), b((w + 3) * h, 0xEE);
-  px::convert_plane16_to_plane8(packed.data(), 2 * w, a.data(), w, w, h);
-  px::convert_plane16_to_plane8(padded.data(), 2 * (w + 8), b.data(), w + 3, w, h);
-  for (int32_t r = 0; r < h; ++r) {
-    EXPECT_TRUE(std::equal(a.begin() + w * r, a.begin() + w * (r + 1), b.begin() + (w + 3) * r));
-    EXPECT_EQ(std::vector<uint8_t>(3, 0xEE),
-              std::vector<uint8_t>(b.begin() + (w + 3) * r + w, b.begin() + (w + 3) * (r + 1)));
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(c.name);
+    // Packed row sizes in bytes, and strides with 8 spare source samples and 3 spare bytes.
+    const int32_t src_row = w * c.source_bytes, src_stride = (w + 8) * c.source_bytes;
+    const int32_t dst_row = w * c.destination_bytes, dst_stride = dst_row + 3;
+    std::vector<uint8_t> packed(src_row * h), padded(src_stride * h);
+    for (int32_t r = 0; r < h; ++r)
+      for (int32_t i = 0; i < src_row; ++i)
+        packed[src_row * r + i] = padded[src_stride * r + i] = uint8_t(r * 31 + i);
+    for (const entry run : {c.vector, c.scalar}) {
+      SCOPED_TRACE(run == c.vector ? "vector" : "scalar");
+      // Destination a is tightly packed, b is padded. Both are prefilled with 0xEE for each entry.
+      std::vector<uint8_t> a(dst_row * h, 0xEE), b(dst_stride * h, 0xEE);
+      run(packed.data(), src_row, a.data(), dst_row, w, h);
+      run(padded.data(), src_stride, b.data(), dst_stride, w, h);
+      for (int32_t r = 0; r < h; ++r) {
+        const auto row = b.begin() + dst_stride * r;
+        EXPECT_TRUE(std::equal(a.begin() + dst_row * r, a.begin() + dst_row * (r + 1), row));
+        EXPECT_EQ(std::vector<uint8_t>(3, 0xEE),
+                  std::vector<uint8_t>(row + dst_row, row + dst_stride));
+      }
+    }
   }
 }
 
